The desktop folder is read from user-dirs.dirs, a file in shell syntax that people also edit by hand. Two ordinary shell spellings are skipped there without a word: a value that starts with "${HOME}" instead of "$HOME", and an XDG_DESKTOP_DIR assignment preceded by "export". The user then gets ~/Desktop, or the folder of an earlier line, although the file names another one. Please accept both spellings, alone or together, so that the folder the user wrote down is the one the program uses. Lines read today should keep giving the same folder.

UserDesktopDirectory reads user-dirs.dirs line by line, skips leading blanks and hands the rest to DesktopOfLine. The comment above the loop says that the last line wins, as when the shell reads the file, so the file is understood as shell text. The reading is narrower than that: the only spelling of the home folder that gets replaced is the exact text of kHomePrefix, "$HOME", and the line must begin directly with the key.

Take the line XDG_DESKTOP_DIR="${HOME}/Schreibtisch" with the home folder /home/u. Its first five characters are "${HOM", which differ from "$HOME", so the value stays as it is. It then begins with '$' rather than '/', and the check on value.front() returns an empty string. The loop ignores an empty result, so without another usable line the user gets the documented fallback, here /home/u/Desktop. With the new lines HomePrefixLength returns 7 for this value, home replaces those seven characters, and the result is /home/u/Schreibtisch.

The second spelling fails earlier. For export XDG_DESKTOP_DIR="/srv/desk" the loop finds 'e' as the first character that is not a blank, and the text from there does not begin with the key, so this line is dropped too. AssignmentOfLine now takes off the word and the blanks after it, and DesktopOfLine sees XDG_DESKTOP_DIR="/srv/desk", which gives /srv/desk. Since the two steps are independent, a line that uses both export and "${HOME}" works as well.

I considered replacing any variable in the value from the environment, which would be closer to a real shell. That would let the desktop depend on whatever happens to be set in the process, and it would need rules for unset names and for variables in the middle of the text. The home folder is the only variable that the file is meant to hold, so a second spelling of that one is enough. I also leave unquoted values alone, because the comment on DesktopOfLine asks for a word in double quotes and neither spelling needs that to change.

The boundary after the prefix needs care. For "$HOME" the code demands the end of the value or a '/', which keeps "$HOMEDIR/x" from being taken for the home folder. I apply the same rule to "${HOME}". A shell would join "${HOME}x" into a sibling of the home folder, but the file describes folders below home or absolute paths, so such a value is still ignored as it is today. A value that is just "${HOME}" means the home folder itself, exactly as "$HOME" does.

For export, the word must be followed by a space or a tab. AssignmentOfLine therefore compares the length before and after the blanks are skipped, and gives back the whole line when nothing was skipped. A name such as exportXDG_DESKTOP_DIR then still fails the key comparison. A line of blanks, or export with only blanks after it, becomes an empty view, which DesktopOfLine rejects at that same comparison, so the loop no longer needs its own test for npos.

One consequence follows from the last line winning. If a file has XDG_DESKTOP_DIR="$HOME/A" and below it XDG_DESKTOP_DIR="${HOME}/B", the first is used today and the second will be used afterwards. That is what the shell would do and what the loop's comment promises. An empty home still gives an empty result for either spelling, because the check on home.empty() guards both. The signature of UserDesktopDirectory is unchanged, so the main window's call needs no attention.

UserDirectoriesTest already compares UserDesktopDirectory with an expected folder per case, so new cases probably fit there. They should pin down "${HOME}/x", "${HOME}" alone, export with a space and with a tab, both spellings together, and a later "${HOME}" line beating an earlier "$HOME" line. Cases for "${HOME}x" and for export without a following blank should expect the fallback.

@@ -24,6 +24,9 @@
 constexpr std::string_view kUserDirsFile = "/user-dirs.dirs";
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=";
 constexpr std::string_view kHomePrefix = "$HOME";
+constexpr std::string_view kBracedHomePrefix = "${HOME}";
+// The shell's word that may stand before an assignment.
+constexpr std::string_view kExportKeyword = "export";
 
 std::string HomeDirectory() {
     if (std::string home = EnvironmentVariable("HOME"); !home.empty()) return home;
@@ -61,9 +64,36 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The value of a line XDG_DESKTOP_DIR="...": a shell word in double quotes, its backslashes
-// escaping the next character; "$HOME" at its start stands for the home folder. Empty when the
-// line is not one of the two forms the file may hold.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The line without its leading blanks and without an "export" before the assignment.
+std::string_view AssignmentOfLine(std::string_view line) {
+    line = WithoutLeadingBlanks(line);
+    if (line.substr(0, kExportKeyword.size()) != kExportKeyword) return line;
+    const std::string_view rest = line.substr(kExportKeyword.size());
+    const std::string_view assignment = WithoutLeadingBlanks(rest);
+    // With no blank after it, "export" is only the start of a longer name.
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
+// The length of the "$HOME" or "${HOME}" that is the whole first folder of `value`; 0 when it
+// starts with neither.
+std::size_t HomePrefixLength(std::string_view value) {
+    for (const std::string_view prefix : {kHomePrefix, kBracedHomePrefix}) {
+        if (value.substr(0, prefix.size()) == prefix &&
+            (value.size() == prefix.size() || value[prefix.size()] == '/')) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The value of an assignment XDG_DESKTOP_DIR="...": a shell word in double quotes, its
+// backslashes escaping the next character; "$HOME" or "${HOME}" at its start stands for the
+// home folder. Empty when the line is not of this form or names no absolute path.
 std::string DesktopOfLine(std::string_view line, const std::string& home) {
     if (line.substr(0, kDesktopKey.size()) != kDesktopKey) return {};
     line.remove_prefix(kDesktopKey.size());
@@ -80,10 +110,9 @@
         }
     }
     if (!closed) return {};
-    if (value.substr(0, kHomePrefix.size()) == kHomePrefix &&
-        (value.size() == kHomePrefix.size() || value[kHomePrefix.size()] == '/')) {
+    if (const std::size_t prefix = HomePrefixLength(value); prefix != 0) {
         if (home.empty()) return {};
-        value = home + value.substr(kHomePrefix.size());
+        value = home + value.substr(prefix);
     }
     if (value.empty() || value.front() != '/') return {};
     while (value.size() > 1 && value.back() == '/') value.pop_back();
@@ -136,10 +165,7 @@
         std::ifstream dirs(PathFromUtf8(config + std::string(kUserDirsFile)));
         // The last line wins, as when the shell reads the file.
         for (std::string line; std::getline(dirs, line);) {
-            const std::size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos) continue;
-            if (std::string named = DesktopOfLine(std::string_view(line).substr(start), home);
-                !named.empty()) {
+            if (std::string named = DesktopOfLine(AssignmentOfLine(line), home); !named.empty()) {
                 desktop = std::move(named);
             }
         }
